ConnectMany is supposed to open its connections a gap apart, because a burst faster than the server accepts ends up in slow SYN retries. Today the wait between two dials ends as soon as any pending connection completes, so quick connects bunch the dials together. Please make every dial wait out the full gap after the previous one, and let the timeout count from the last dial so that the spacing does not use it up. While reworking the polling, have Pump check all its connections with a single poll instead of a system call for each.

ConnectMany promises dials spaced by `gap`, and before every dial but the first it calls CheckCompletions with the gap as the wait. The comment there says that this call spends the gap collecting completions. That is certain only when nothing is pending, because then the function sleeps for the whole of `waitMs`.

When something is pending, CheckCompletions passes the gap to `poll` as its timeout, and a timeout is only an upper bound. `poll` returns at the first socket that turns writable, the function marks that connection as connected, and ConnectMany goes straight on to the next dial. The sooner the server side answers, the less of the gap is observed, which is the opposite of what the spacing is for.

Take three connections with a gap of 55 ms, and suppose that each connect is still under way when Dial returns and completes 1 ms later. Under the present lines the dials go out at about 0, 1 and 2 ms. With the gap held, the first completion is noted at 1 ms, the rest of the 55 ms is waited out, and the dials go out at about 0, 55 and 110 ms. If Dial returns an already established connection instead, nothing is pending and the present code does sleep for 55 ms, so today the spacing depends on how quickly a connect finishes.

This matters because the server listens with a backlog of 5, and a burst that outruns its accepts waits in SYN retries of a second or more. Callers rely on the spacing: one scenario even passes ACCEPT_GAP explicitly together with a small segment size. Bunched dials can turn a setup that should take a fraction of a second into one that waits on retries.

The remedy is to wait for a point in time and not for an event. CollectUntil takes that point, calls CheckCompletions with the time still left, and repeats until the clock has reached it. Early completions are still noted when they happen, so `connectedAt` stays close to the real moment, but they no longer end the wait. A plain sleep for the gap followed by one check would also space the dials, but it would stamp every early finisher up to a whole gap late.

The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. It is also clamped at zero, since a negative timeout makes `poll` wait without limit. CollectUntil checks completions once before it tests whether the point has been reached, so a gap of zero still gets the single non-waiting check between dials that it gets today.

Each gap counts from the moment the previous Dial returned. I prefer that to a fixed schedule computed from the first dial, because after one late dial a fixed schedule would send the following ones closer together to catch up, and that is exactly the burst to avoid.

Holding the gap has a consequence for the timeout. Today `deadline` is set before the first dial, so real spacing would eat into it: with 55 ms gaps, 200 connections need 199 gaps, about 10.9 s, and a 10 s timeout would be over before the last dial went out. I therefore count the timeout from the last dial. The price is that a call can now last for all the gaps plus the timeout, plus at most one final 20 ms poll step. For the calls that open ten connections with 10 s, the nine gaps add about half a second to that limit.

CheckCompletions has a second awkwardness in the same lines. For each `pollfd` with an event it walks all of `conns` to find the connection with that descriptor. If 40 pending connections become ready together, that is 1600 comparisons to match 40 answers. Keeping the owner of each entry beside its `pollfd` removes the search, and a small class, PollSet, can hold the two parallel vectors and make the call.

An empty PollSet also makes the separate sleep unnecessary: `poll` with no descriptors simply waits for its timeout. The branch for the case with nothing pending disappears, and `<thread>` goes with it. If `poll` fails, every `revents` keeps its initial zero, so no connection is touched, and CollectUntil tries again as long as time remains.

Pump can use the same class. It currently makes at least one system call per open connection on every pass: a one-entry `poll` for those that do not read, and a `recv` for the others even when nothing has arrived. One `poll` with timeout 0 over all of them answers both questions, and `recv` is then needed only where there is something to take. With 50 idle reading connections, a pass drops from 50 `recv` calls to one `poll`.

What Pump reports has to stay the same. Reading connections ask for POLLIN, which Linux also raises at end of stream, while errors and hang-ups are always reported, so a close still reaches the drain loop, and that loop stays as it is. Connections that do not read ask only for POLLRDHUP and keep the same mask, so pending data neither wakes them nor is taken. Bytes that arrive just after the `poll` wait for the next pass, which is harmless because callers pump repeatedly.

PollSet stores pointers into the caller's vector. That is safe here because ConnectMany creates all its elements up front, and neither CheckCompletions nor Pump changes the size of the vector while a set is alive. Closing a peer after a failed connect only makes that one element invalid; the entries still to be visited are unaffected, and the next call leaves the closed one out.

A test should pin down the spacing through elapsed time. Three connections to a listening loopback socket with a gap of 50 ms must take at least 100 ms to open, and all three must come back connected. That lower bound does not depend on how fast the machine is, whereas differences between `connectedAt` values could fall slightly short of the gap. For Pump, I would check that a connection with `reads` set to false keeps `bytesIn` at 0 after the server sends data, and that it is still marked closed once the server hangs up.

@@ -1,8 +1,9 @@
 /*
- * Drives many non-blocking test connections from one thread. ConnectMany dials them a gap apart
- * and polls until each finishes connecting. SendNow, Offer and Flush write only what the socket
- * takes at once, and Pump drains incoming bytes or, on connections that do not read, only checks
- * for a hang-up. The connected and closedByServer flags of each Raw gate every write and read, so
+ * Drives many non-blocking test connections from one thread. ConnectMany dials them at least a
+ * gap apart, however soon each one connects, and then polls until each finishes connecting.
+ * SendNow, Offer and Flush write only what the socket takes at once. Pump asks about every open
+ * connection with one poll, then drains incoming bytes or, on connections that do not read, only
+ * notes a hang-up. The connected and closedByServer flags of each Raw gate every write and read, so
  * a connection the server closed is not written to again. KernelBytesToward reads /proc/net/tcp,
  * and BrowserUpgrade and BrowserFrame build a browser's bytes with the shared WebSocket code.
  */
@@ -16,47 +17,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <thread>
 
 #include "common/web_peer.h"
 #include "web/websocketsession.h"
 
 namespace {
-// Notes every connection that finished connecting, waiting at most waitMs.
+// Connections asked about together, with one poll. fds[i] belongs to owners[i], so an answer needs
+// no search for its connection. The pointers reach into the caller's vector, which must keep its
+// size while the set is in use.
+class PollSet {
+ public:
+  void Add(Raw& r, short events) {
+    fds.push_back({r.peer.Fd(), events, 0});
+    owners.push_back(&r);
+  }
+
+  // Waits at most waitMs for a first event, then calls ready(connection, revents) for each
+  // connection that has one. An empty set waits the whole time. A failed poll leaves every
+  // revents at 0, so nothing is called.
+  template <typename Ready>
+  void Wait(int waitMs, Ready ready) {
+    poll(fds.data(), fds.size(), waitMs);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) ready(*owners[i], fds[i].revents);
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds;
+  std::vector<Raw*> owners;
+};
+
+// A dial still under way: neither established nor failed.
+bool Pending(const Raw& r) { return r.peer.Valid() && !r.connected; }
+
+// Notes every connection that finished connecting. Returns at the first completion, or after
+// waitMs without one; what is still connecting is left for a later call.
 void CheckCompletions(std::vector<Raw>& conns, int waitMs) {
-  std::vector<pollfd> waiting;
+  PollSet waiting;
   for (auto& r : conns) {
-    if (r.peer.Valid() && !r.connected) waiting.push_back({r.peer.Fd(), POLLOUT, 0});
-  }
-  if (waiting.empty()) {
-    // With nothing pending the wait still takes place, so dials stay spaced by the gap.
-    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    return;
+    if (Pending(r)) waiting.Add(r, POLLOUT);
   }
   // A non-blocking connect has ended, either way, once the socket turns writable. SO_ERROR then
   // tells whether it succeeded.
-  poll(waiting.data(), waiting.size(), waitMs);
-  const auto now = Clock::now();
-  for (const auto& p : waiting) {
-    // No event within waitMs: still connecting, left for a later call.
-    if (p.revents == 0) continue;
-    for (auto& r : conns) {
-      if (r.peer.Fd() != p.fd) continue;
-      int error = 0;
-      socklen_t len = sizeof error;
-      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      if (error == 0) {
-        r.connected = true;
-        r.connectedAt = now;
-      } else {
-        // A failed connect closes the peer, so Valid() turns false and it is never polled again.
-        r.peer.Close();
-      }
-    }
-  }
+  waiting.Wait(waitMs, [](Raw& r, short) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(r.peer.Fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error == 0) {
+      r.connected = true;
+      r.connectedAt = Clock::now();
+    } else {
+      // A failed connect closes the peer, so Valid() turns false and it is never polled again.
+      r.peer.Close();
+    }
+  });
+}
+
+// Notes completions as they come, and returns only once `until` has been reached.
+void CollectUntil(std::vector<Raw>& conns, Clock::time_point until) {
+  do {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    CheckCompletions(conns, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (Clock::now() < until);
 }
 }  // namespace
 
@@ -64,12 +92,15 @@
                              std::chrono::milliseconds gap, int maxSegment) {
   std::vector<Raw> conns(static_cast<size_t>(n));
   const DialOptions options{.receiveBuffer = receiveBuffer, .maxSegment = maxSegment, .nonBlocking = true};
-  const auto deadline = Clock::now() + timeout;
+  // When the latest dial went out. The next gap counts from it and, after the last dial, so does
+  // the timeout: the spacing takes nothing away from it.
+  Clock::time_point dialedAt{};
   for (auto& r : conns) {
-    // Before every dial but the first, this spends the gap collecting completions, which both
-    // spaces the dials and marks early finishers.
-    if (&r != &conns.front()) CheckCompletions(conns, static_cast<int>(gap.count()));
+    // Before every dial but the first, this spends the whole gap collecting completions, which
+    // both spaces the dials and marks early finishers.
+    if (&r != &conns.front()) CollectUntil(conns, dialedAt + gap);
     r.peer = RawPeer::Dial(port, options);
+    dialedAt = Clock::now();
     // A connect that completed immediately never shows up in a poll, so it is marked here.
     if (r.peer.Valid() && !r.peer.Connecting()) {
       r.connected = true;
@@ -78,10 +109,8 @@
   }
   // Connections still pending at the deadline stay connected == false, and every send and Pump
   // then skips them.
-  for (;;) {
-    bool pending = false;
-    for (const auto& r : conns) pending = pending || (r.peer.Valid() && !r.connected);
-    if (!pending || Clock::now() >= deadline) break;
+  const auto deadline = dialedAt + timeout;
+  while (std::any_of(conns.begin(), conns.end(), Pending) && Clock::now() < deadline) {
     CheckCompletions(conns, 20);
   }
   return conns;
@@ -96,17 +125,21 @@
 }
 
 void Pump(std::vector<Raw>& conns) {
-  char buffer[16384];
+  PollSet live;
   for (auto& r : conns) {
     if (!r.peer.Valid() || !r.connected || r.closedByServer) continue;
+    // A reading connection answers once bytes or a close have arrived. One that does not read is
+    // only asked whether the server has hung up, without taking any data.
+    live.Add(r, static_cast<short>(r.reads ? POLLIN : POLLRDHUP));
+  }
+  char buffer[16384];
+  live.Wait(0, [&buffer](Raw& r, short revents) {
     if (!r.reads) {
-      // Only asks whether the server has hung up, without taking any data.
-      pollfd p{r.peer.Fd(), POLLRDHUP, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+      if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
         r.closedByServer = true;
         r.closedAt = Clock::now();
       }
-      continue;
+      return;
     }
     // Drains until the socket would block. Zero means the server closed; any error other than
     // EAGAIN, EWOULDBLOCK or EINTR also counts as a close. EINTR only ends this pass.
@@ -122,7 +155,7 @@
       }
       break;
     }
-  }
+  });
 }
 
 void CloseRaw(Raw& r) { r.peer.Close(); }
